A board replaces title bytes below 0x20 by '*'. In a UTF-16 title, a replaced second byte goes unnoticed today, so the guide shows a wrong character as if it were right: U+4E0A arrives as U+4E2A, and one emoji turns into another. Such characters should be shown as lost, with a single mark for a surrogate pair, and should count towards the limit above which a title is given as "(not readable)". A genuine character containing that byte becomes lost too, because it can't be told apart. Titles with one byte a character should read as before.

The comment above `TitleText` states the rule: a board replaces bytes of a title below 0x20 by '*', whatever the mode, and a character that this may have hit is shown as lost, since a wrong one is worse. For a page of Unicode, where `size` is 1, the loop follows that rule. In UTF-16 `size` is 2, but `isLost` compares only `character[0]` with '*'. The second byte is never compared with '*', although a board replaces it just as readily.

The gap matters because the first byte of a CJK character or of a surrogate is well above 0x1F and survives, so for these characters the second byte is the one that gets hit. U+4E0A is sent as 4E 0A and arrives as 4E 2A, which is a valid but different character, U+4E2A. Nothing in the result tells the reader that it is a guess.

Take a title with the bytes 4E 2A 65 87. Under the present lines neither unit counts as lost, so the title comes out as U+4E2A U+6587. Under the new lines the first character contains '*', so the title becomes U+FFFD U+6587. Two of the four bytes are lost, which is exactly half, so the title is still shown. A title of 4E 2A alone changes from U+4E2A to "(not readable)", because everything in it is in doubt.

Testing `character[1]` as well would be the smallest fix, but it handles surrogate pairs badly. U+1F60A is D8 3D DE 0A and arrives as D8 3D DE 2A, which today reads as another emoji, U+1F62A. If I marked only the second unit, the first half would stay in `units` without its partner, and `Utf16Text` would probably turn it into a second U+FFFD. One damaged character would then look like two. I therefore want the loop to step over whole characters, so a helper takes one byte, one unit or one surrogate pair from the front of the title, and a second helper decides whether that character may have been hit.

The limit needs care, because a lost pair now adds two bytes to `units` while it stood for four in the title. The present test, `lost * 4 > units.size()`, would weigh it wrongly. I count the bytes of lost characters instead and compare twice that count with `bytes.size()`. Where only whole units are lost, this gives the same answer as today, including for an odd last byte: both sides of the old comparison are even, so one extra byte in the total can't tip it. With D8 3D DE 2A 65 87 4E 2D, four of eight bytes are lost and the title is shown as U+FFFD U+6587 U+4E2D. Without the last character it is four of six, and the title is not readable.

A zero second byte must not count as a hit. A board cuts the title at a zero byte, so 4E 00 is a genuine U+4E00 with whatever followed it gone. Today, apart from one that begins with '*', only a character made entirely of zeros is lost, and I keep that condition, so U+4E00 survives while the zeros after it are marked. An intact pair such as D8 3D DE 00 is kept for the same reason.

The cost is that a genuine U+4E2A is now shown as lost. The bytes can't distinguish it from U+4E00 plus anything from 1 to 0x1F, and the function's own comment already prefers a lost character to a wrong one. The SCSU check looks for the same '*', so I give that byte a name which both checks use; its behaviour stays the same.

Tests should go through `ParseGuideReply`, since the helpers are local. They should pin down a hit second byte beside an intact character, a hit pair giving a single U+FFFD, an intact pair, 4E 00 followed by zeros, and both sides of the limit. A title on a one-byte page with a '*' in it should also be held to its present result. It still has to be checked that no existing case expects a UTF-16 title with 2A as a second byte to be read literally.

@@ -9,27 +9,53 @@
 namespace {
 
 constexpr int kLongestText = 4096;
+constexpr char kReplacement = '*';  ///< what a board puts for a byte of a title below 0x20
+
+/// Takes the first character of a title: a byte on a page of Unicode; in UTF-16 two bytes, or the four of a surrogate
+/// pair. \return nothing at the end, or where only half a unit is left
+std::string_view TakeCharacter(std::uint8_t mode, std::string_view& rest) {
+    std::size_t size = 1;
+    if (mode == kModeUtf16) {
+        if (rest.size() < 2) return {};
+        const bool isPair = rest.size() >= 4 && (rest[0] & 0xFC) == 0xD8 && (rest[2] & 0xFC) == 0xDC;
+        size = isPair ? 4 : 2;
+    }
+    const std::string_view character = rest.substr(0, size);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+/// \return whether a board may have replaced a byte of a character, or cut the title before it. A zero after another
+/// byte is genuine: the cut comes behind it.
+bool MayBeHit(std::string_view character) {
+    return character.find(kReplacement) != std::string_view::npos ||
+           character.find_first_not_of('\0') == std::string_view::npos;
+}
+
 /// A board replaces bytes of a title below 0x20 by '*', whatever the mode, and cuts it at a zero byte. Characters that
-/// this may have hit are shown as lost, since a wrong one is worse; with more than half of them lost, nothing is.
+/// this may have hit are shown as lost, since a wrong one is worse; if they hold more than half of the bytes, nothing
+/// is shown.
 std::string TitleText(std::uint8_t mode, const std::string& bytes) {
     constexpr const char* kNotReadable = "(not readable)";
     if (mode == kModeScsu) {  // a '*' before a character beyond ASCII was the choice of its alphabet
         for (std::size_t n = 0; n + 1 < bytes.size(); ++n) {
-            if (bytes[n] == '*' && (bytes[n + 1] & 0x80) != 0) return kNotReadable;
+            if (bytes[n] == kReplacement && (bytes[n + 1] & 0x80) != 0) return kNotReadable;
         }
     }
     if (mode == kModeLatin || mode == kModeScsu || !TextOfMode(mode, "")) return ShownText(mode, bytes);
     const std::string page = mode == kModeUtf16 ? "" : std::string(1, static_cast<char>(mode));
-    const std::size_t size = 2 - page.size();
     std::string units;
-    std::size_t lost = 0;
-    for (std::size_t n = 0; n + size <= bytes.size(); n += size) {
-        const std::string character = bytes.substr(n, size);
-        const bool isLost = character[0] == '*' || character == std::string(size, '\0');
-        units += isLost ? "\xFF\xFD" : page + character;
-        lost += isLost ? 1 : 0;
+    std::size_t lost = 0;  // bytes of the title in lost characters
+    std::string_view rest = bytes;
+    for (auto character = TakeCharacter(mode, rest); !character.empty(); character = TakeCharacter(mode, rest)) {
+        if (MayBeHit(character)) {
+            units += "\xFF\xFD";
+            lost += character.size();
+        } else {
+            units.append(page).append(character);
+        }
     }
-    return lost * 4 > units.size() ? kNotReadable : Utf16Text(units);
+    return lost * 2 > bytes.size() ? kNotReadable : Utf16Text(units);
 }
 
 /// Takes "S4,00[News]" or the same after L.
